The about screen does not cope when it cannot get what it draws from. If the screen size it is given has no area, the modal window is laid out with no area either, so the player has nothing to see or click. If memory for the star field cannot be had, drawing crashes. If memory for the composed window picture cannot be had, the window stays unpainted. None of these cases is reported. The window should open at its full size, keep showing the title, credits and border, and log a warning saying what failed.

The constructor of AboutScreen derives the size of the window and of both its pictures from screenPixels. It bounds the window's full size to that value, then creates stars_ and frame_ at the resulting size. Neither the incoming size nor the two QImage objects are checked, although a QImage that cannot be created does not throw. It simply ends up null, and the code carries on as if it held pixels.

The first weakness is the screen size. With screenPixels equal to QSize(0, 0), boundedTo returns 0 x 0, which equals screenPixels, so the branch for a small screen runs and coverScreen is asked to cover a screen with no area. A default QSize, which is -1 x -1, takes the same path. With a size such as 800 x 0 the height is still 0, and both pictures are null as well. The window is modal, so the player is left with a dialog that blocks the game and offers nothing to click.

The second weakness is a null stars_ beside a valid frame_. In drawPending every row is copied with std::memcpy from stars_.constScanLine(y) plus an offset. For a null image constScanLine returns a null pointer, so a rectangle whose left is 10 makes the copy read from address 40. That is a crash in the middle of painting, over a decoration the player could do without.

The third weakness is a null frame_. Its rect() is empty, so redraw intersects every region with nothing, pending_ stays empty and update is called with an empty region. When Qt does ask for a paint, paintEvent draws from a null image, which draws nothing. The window promises Qt through WA_OpaquePaintEvent that it covers every pixel it is asked for, so the area may show whatever was there before.

For the screen size I treat any size for which isEmpty() is true as unknown and give the window its full size. In that case I call setFixedSize and leave out the move, because there is no screen to centre on. A QDialog that has not been moved is placed over its parent by Qt when it is shown, which is a sensible position here. With QSize(0, 0) the window therefore gets the size from twipSize(kWidth, kHeight), and both pictures are requested at that size.

I considered substituting the window's own size for the missing screen size and letting the existing branches run. That would make size equal to the screen, so coverScreen would be called and the window would be treated as if it filled the screen. A separate branch states what is actually known, and it leaves the two existing branches with the same conditions for every size that has an area.

For the pictures I want one place that creates them and reports a failure, since both have the same size and format. blackPicture does this: it returns a black RGB32 image, or a null one after a qWarning that gives the picture's name, its size and what the window does without it. For the star field the warning ends with "the sky stays black", and for the frame it ends with "the window is painted directly". Filling frame_ black at the start costs one extra fill per opening and gives it a defined content before the first drawing.

Closing the dialog or refusing to open it would be the simpler reaction to a failed allocation. I prefer to keep it open, because the credits are the point of this screen and neither picture is needed to show them. The labels still hold their text, font and position, and QPainter can draw from those.

Without the star field, drawPending fills each row of the rectangle with qRgb(0, 0, 0) instead of copying. That is the same value that stars_.fill(Qt::black) produces in RGB32, so the sky looks like a star field with no points in it. For the rectangle with left 10 the code now writes r.width() black pixels from column 10 and never touches the null pointer. The title, credits and border are laid over it by the code that follows, as before. twinkle has nothing to place points in, so it stops tmrStars_ on its first tick instead of drawing random numbers and repainting the window for no visible result.

Without the frame, paintEvent paints the window directly through paintUnframed, in the same order as drawPending: the sky, the title, the credits over it, and the border last. This has to happen before the composition mode is set to CompositionMode_Source, because the antialiased edges of the glyphs need normal blending. The sky is filled black first and the stars go over it if they exist, so both pictures may be missing at once. The text is drawn with each label's own font, alignment and word wrap, inside its contents rectangle moved to the label's position.

redraw needs its own answer in that case, since intersecting with an empty rectangle suppresses every repaint. I make it call update() for the whole window and return early. A narrower region would be cheaper, but the regions probably come from the text masks, and those may have run out of memory too. How TextMask behaves when its own image cannot be created is a matter for that class and still has to be checked there. pending_ stays empty on this path, so drawPending has nothing to loop over.

For callers nothing changes in the normal case. The start menu and the map pass a screen size and get the same dialog, and the constructor's signature is untouched. frame() still returns a null image when the frame could not be created, and the benchmark that reads constBits() from it only meets that under memory exhaustion. The warnings come from the constructor, so each failure is reported once per opening and not on every tick of a 10 ms timer.

The screen size is the part a test can pin down easily. Constructing the screen with QSize() and with QSize(0, 0) should give a window with a positive width and height and a frame() that is not null and has the window's size. The test can also expect the warning that contains the rejected size. A size such as 800 x 0 belongs in the same test, because today it takes the other branch and still ends with no area.

The failed allocations are harder to provoke, since the size is bounded and an ordinary test machine will always find the memory. I would not add a hook to the class just for that. The two paths are short, and they can be checked by temporarily making blackPicture return a null image. What matters there is that the text stays readable over black, that the credits keep scrolling, and that a click on the credits still closes the window.

@@ -1,5 +1,6 @@
 #include "intro/AboutScreen.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QKeyEvent>
@@ -64,6 +65,40 @@
 }  // namespace
 
 namespace {
+// A black picture of `size`. Where it cannot be made (no memory) it is null,
+// and a warning names the picture and what the window does without it.
+QImage blackPicture(QSize size, const char* name, const char* without) {
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        qWarning() << "AboutScreen: cannot make the" << name << "of" << size.width() << "x" << size.height()
+                   << "pixels;" << without;
+        return picture;
+    }
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// A label's text at the label's place, drawn from what the label holds.
+void drawLabel(QPainter& p, const QLabel& label) {
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    p.setFont(label.font());
+    p.drawText(label.contentsRect().translated(label.pos()), flags, label.text());
+}
+
+// The window painted without its frame picture: the sky (black where the
+// star field is missing too), the title, the credits over it, the border over
+// both.
+void paintUnframed(QPainter& p, const QRect& area, const QImage& stars, const QLabel& title,
+                   const QLabel& credits, const QRegion& border, const QColor& colour) {
+    p.fillRect(area, Qt::black);
+    if (!stars.isNull()) p.drawImage(0, 0, stars);
+    p.setPen(colour);
+    drawLabel(p, title);
+    drawLabel(p, credits);
+    for (const QRect& line : border) p.fillRect(line, colour);
+}
+
 // The title's box: its text's size, wide enough for the ink of letters that
 // reach past their advance (the German title's last letter).
 void sizeTitle(QLabel* title) {
@@ -88,8 +123,16 @@
     // The colour changes every 10 ms: the screen shows what it can of that,
     // at its own pace.
     new FramePacer(this);
-    const QSize size = twipSize(kWidth, kHeight).boundedTo(screenPixels);
-    if (size == screenPixels) {
+    const QSize fullSize = twipSize(kWidth, kHeight);
+    const bool screenKnown = !screenPixels.isEmpty();
+    const QSize size = screenKnown ? fullSize.boundedTo(screenPixels) : fullSize;
+    if (!screenKnown) {
+        // No screen to cover or to be centred on: the window keeps its full
+        // size, and Qt places the dialog over its owner.
+        qWarning() << "AboutScreen: the screen size" << screenPixels
+                   << "has no area; the window opens at its full size";
+        setFixedSize(size);
+    } else if (size == screenPixels) {
         // A screen no larger than the window: it covers the screen.
         coverScreen(this, screenPixels);
     } else {
@@ -99,9 +142,9 @@
                  .topLeft());
     }
 
-    stars_ = QImage(size, QImage::Format_RGB32);
-    stars_.fill(Qt::black);
-    frame_ = QImage(size, QImage::Format_RGB32);
+    // Either may be null; the drawing below does without it then.
+    stars_ = blackPicture(size, "star field", "the sky stays black");
+    frame_ = blackPicture(size, "frame", "the window is painted directly");
 
     shpBorder_ = new BorderShape(this);
     shpBorder_->setGeometry(QRect(0, 0, px(kBorderW), px(kBorderH)).intersected(rect()));
@@ -170,6 +213,11 @@
 }
 
 void AboutScreen::twinkle() {
+    if (stars_.isNull()) {
+        // No picture to put the points in: the sky stays black.
+        tmrStars_->setInterval(0);
+        return;
+    }
     stars_.fill(Qt::black);
     for (const about::StarPoint& s : about::starField(width(), height(), random_))
         if (stars_.rect().contains(s.x, s.y)) stars_.setPixelColor(s.x, s.y, toColour(s.colour));
@@ -196,6 +244,13 @@
 }
 
 void AboutScreen::redraw(QRegion region) {
+    if (frame_.isNull()) {
+        // Nothing to draw ahead: paintEvent paints the window directly. The
+        // text masks may lack memory as well, so their regions are not
+        // relied on.
+        update();
+        return;
+    }
     region &= frame_.rect();
     pending_ += region;
     update(region);
@@ -210,8 +265,14 @@
     const QRgb c = colour_.rgb();
     for (const QRect& r : pending_) {
         // The stars, the title, the credits over it, the border over both.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(frame_.scanLine(y) + r.left() * 4, stars_.constScanLine(y) + r.left() * 4, r.width() * 4);
+        // Without a star field the sky is plain black.
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            uchar* const row = frame_.scanLine(y) + r.left() * 4;
+            if (stars_.isNull())
+                std::fill_n(reinterpret_cast<QRgb*>(row), r.width(), qRgb(0, 0, 0));
+            else
+                std::memcpy(row, stars_.constScanLine(y) + r.left() * 4, r.width() * 4);
+        }
         titleMask_.blend(frame_, lblTitle_->pos(), c, r);
         creditsMask_.blend(frame_, lblScroll_->pos(), c, r);
         for (const QRect& line : borderLine_) {
@@ -226,6 +287,11 @@
 void AboutScreen::paintEvent(QPaintEvent* e) {
     drawPending();
     QPainter p(this);
+    if (frame_.isNull()) {
+        // In the painter's normal mode: the glyphs' edges are blended.
+        paintUnframed(p, rect(), stars_, *lblTitle_, *lblScroll_, borderLine_, colour_);
+        return;
+    }
     p.setCompositionMode(QPainter::CompositionMode_Source);
     // Clipped to one rectangle each, the copies are plain row copies; under
     // the whole region's clip Qt would blend them span by span, in threads.
